The material tests do not cover how a single object gets a look of its own. Materials are shared between renderers, and the documented way to change one object is to copy its material and assign the copy, but no test holds that promise. If it broke, repainting one crate would silently repaint every crate. Please cover the independence of a copied material from its original, and the replacement of one renderer's first material while another copy and the template keep theirs. The existing sharing check should also show that a colour change really reaches both renderers.

The comment at the top says what these tests are for: storing colours and textures by name, deciding transparency, and listing mesh renderers for drawing. Giving one object a different look is missing from that summary. The Material header describes it as part of normal use: renderers share materials through shared_ptr, and a caller copies one with make_shared to change a single object. That is a promise about behaviour, so it deserves tests of its own.

The present sharing check compares pointers: copied->mesh with renderer->mesh, and copied->material() with renderer->material(). The comment above it concludes that a change to either shows in both renderers, but no change is made there to confirm it. The material comparison also has a blind spot. MeshRenderer::material() returns nullptr when the materials list is empty, so if SetMaterial stored nothing, both sides would be nullptr and EXPECT_EQ would still pass.

I close both points in that same test. An ASSERT_NE first establishes that the template's renderer has a material at all, which also keeps the read through the template after it from dereferencing a null pointer. Then I set green, (0, 1, 0, 1), through the copy and read it back through the template. A Material named "Wood" starts white by its default constructor argument, so the read returns (1, 1, 1, 1) if the two renderers hold different objects and (0, 1, 0, 1) if they share one.

The other half of the contract is that a copied Material is independent. I test this on plain objects, because no scene is needed. The original is red, (1, 0, 0, 1), and has a main texture. The copy must start with the same colour and the same texture pointer, since the maps are copied but the shared_ptr values in them still refer to one Texture. I then give the copy (0, 0, 1, 0.5f) and a null main texture. Its alpha of 0.5 is below 1, so IsTransparent must be true for it, while the original must still read red and still return its texture. The null texture matters because SetTexture treats it as removal, so this also shows that removing a property from the copy does not remove it from the original.

The last case joins the two at the renderer. One template holds two materials, wood and iron, and is instantiated twice. One copy gets a red duplicate of its first material through SetMaterial, and the other is left as it came. I use two materials on purpose: SetMaterial is documented as replacing the first one, and sub-meshes pick their material by index, so iron has to stay second. With a single material, an implementation that overwrote the whole list would look correct.

After that call the expectations are exact. The repainted renderer holds own and iron, in that order. The untouched copy and the template both still return wood, and wood still reads white, (1, 1, 1, 1). The pointer checks catch a materials list shared between renderers, and the colour check catches a duplicate that writes through to its source. Keeping them separate makes it clear which of the two has failed.

I considered putting all of this into the existing renderer test, but that one goes on to enable, disable and destroy its copy while watching the Enabled() list. Mixing a second object and a second material into it would blur what each empty-list check proves. A separate test on the same fixture keeps the list checks as they are. The colour change I make in the existing test cannot disturb them, because Enabled() depends on enabled and active state, not on what a material contains.

The opening comment has to follow. It speaks of a single renderer test that watches the list after each change, which stops being true once a second one exists that never looks at the list. I reword it to name the new subject and to say that only the first renderer test follows the list. Nothing outside the tests changes, and the cases rely only on behaviour that the Material and MeshRenderer headers already state.

@@ -1,8 +1,9 @@
 /*
- * Checks that materials store colours and textures by name, how transparency is decided, and which
- * mesh renderers are listed for drawing. Material tests need no scene and use plain objects. The
- * renderer test uses the engine fixture, because it creates, copies, disables and destroys game
- * objects and watches the list after each change.
+ * Checks that materials store colours and textures by name, how transparency is decided, how one
+ * object is given a look of its own, and which mesh renderers are listed for drawing. Material
+ * tests need no scene and use plain objects. The renderer tests use the engine fixture, because
+ * they create and copy game objects; the first also disables and destroys its copy and watches the
+ * list after each change.
  */
 #include "engine/render/Material.h"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(material.GetTexture("_DecalMap"), nullptr);
 }
 
+TEST(Material, ChangingACopyLeavesTheOriginalAlone) {
+    Material original("Paint", {1, 0, 0, 1});
+    auto main = std::make_shared<engine::Texture>(2, 2);
+    original.SetMainTexture(main);
+
+    // The copy has properties of its own, but its texture is the same object.
+    Material copy(original);
+    EXPECT_EQ(copy.color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(copy.mainTexture(), main);
+    copy.SetColor({0, 0, 1, 0.5f});
+    copy.SetMainTexture(nullptr);
+    EXPECT_TRUE(copy.IsTransparent());
+    EXPECT_EQ(original.color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(original.mainTexture(), main);
+}
+
 TEST(Material, OnlyAColorAlphaBelowOneMakesItTransparent) {
     EXPECT_FALSE(Material("Paint", {1, 1, 0, 1}).IsTransparent());
     EXPECT_TRUE(Material("Glass", {0.1f, 0.2f, 0.3f, 0.3f}).IsTransparent());
@@ -91,6 +108,10 @@
     // to either shows in both renderers.
     EXPECT_EQ(copied->mesh, renderer->mesh);
     EXPECT_EQ(copied->material(), renderer->material());
+    // Two missing materials would compare equal as well.
+    ASSERT_NE(renderer->material(), nullptr);
+    copied->material()->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(renderer->material()->color(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(engine::MeshRenderer::Enabled(), std::vector<engine::MeshRenderer*>{copied});
 
     copied->SetEnabled(false);
@@ -105,3 +126,22 @@
     engine::DestroyImmediate(copy);
     EXPECT_TRUE(engine::MeshRenderer::Enabled().empty());
 }
+
+TEST_F(MeshRendererTest, ACopyGivenItsOwnMaterialLeavesTheOthersAlone) {
+    engine::GameObject* prefab = engine::CreateTemplate("Crate");
+    auto* renderer = prefab->AddComponent<engine::MeshRenderer>();
+    auto wood = std::make_shared<Material>("Wood");
+    auto iron = std::make_shared<Material>("Iron");
+    renderer->materials = {wood, iron};
+    auto* painted = engine::Instantiate(*prefab)->GetComponent<engine::MeshRenderer>();
+    auto* plain = engine::Instantiate(*prefab)->GetComponent<engine::MeshRenderer>();
+
+    auto own = std::make_shared<Material>(*wood);
+    own->SetColor({1, 0, 0, 1});
+    painted->SetMaterial(own);
+    // Only the first material is replaced; the second sub-mesh keeps its iron.
+    EXPECT_EQ(painted->materials, (std::vector<std::shared_ptr<Material>>{own, iron}));
+    EXPECT_EQ(plain->material(), wood.get());
+    EXPECT_EQ(renderer->material(), wood.get());
+    EXPECT_EQ(wood->color(), glm::vec4(1.0f));
+}
